When a save in the quick price change is refused, fails or is answered with No, the tests look at only one or two columns, and the articles that were not edited are checked just as narrowly. A stray write to any other column would go unnoticed. In these cases, and when Trasmetti is used without saving first, the tests should confirm that every stored field of the articles concerned is unchanged, and a failure should name the field with its old and new value. Please also cover unsaved edits dropped by Annulla or by leaving the window.

The tests around a save rest on spot checks. After a refused confirmation only the price of article 1 is compared with 1.5f. After a write that fails, the description of article 1 and the CampiModificati of article 2 are read back. After a text that is too long, it is the description of article 1 and the price of article 3. Each check is right, but each one sees a single column.

The promise being tested is wider than that. The messages in the tests say "No applies nothing" and "nothing written", and the comment on the failing write says that the articles are saved all together or not at all. F_VELOCE itself declares that a failed write leaves nothing written. A save that restored the description of article 1 but left its FlgVariato changed would still satisfy both database checks that follow the failing write.

The quick way would be more campo calls, one per column of interest. I decide against it because the list would be a guess about which column might go wrong, and it would have to be repeated in every test. It would also miss any column added to the table later. The engine layer can already give the columns of a table and every row of a SELECT, so the fixture can compare everything the table holds.

So I give the fixture a snapshot of the counter's PLU table, taken by fotografa. It is a map from "code.column" to the stored value as text. The statement selects Cod first and then all the columns, so the code is always at index 0 and the field at position c of the column list is at index c + 1. That way the key does not depend on where the table places its code column.

A null needs care, because QVariant turns both a null and an empty text into an empty string. A save that replaced an empty column by an empty text would then look like no change at all. The snapshot writes "(nullo)" for a null, so that the two stay distinct.

The comparison, cambiati, reads the table again and returns only the fields that differ, each with its old and new value. Comparing two complete snapshots directly would also detect a change, but the failure would print only the first values of each, without their field names, and leave the reader to search. An empty list is the expected result, and a list that is not empty already says what went wrong.

Take the save answered with No, where the stored price of article 1 is 1.5 and the grid holds 2,00. If the price were written anyway, the present check on the price would fail. If only the FlgVariato of that article went from 0 to 1, the present check would still pass. With the snapshot the first case gives "1.Prezzo: 1.5 -> 2" and the second gives "1.FlgVariato: 0 -> 1", so both fail and both name their field.

For the save answered with Yes, article 1 is meant to change, so the comparison must leave it out. That is why cambiati takes the codes to look at, with all three articles as the default. Articles 2 and 3 have to come back with an empty list, which extends the checks on the price of article 2 and on the marks and flag of article 3 to all their other columns.

I do not demand a complete list of changed columns for article 1. The mask of the quick change also marks the price flag and the batch mode, and whether the save touches those columns is not something I want to settle here. I only require that the list contains "1.Prezzo: 1.5 -> 2", which follows from the price check already made. It also proves that the comparison notices a real change.

A comparison that returns an empty list has one weakness: it also passes when it compared nothing. If an article were absent from the snapshot, its loop would find no field and report no difference. I therefore count the fields compared for each code and expect more than zero. A row that has disappeared since the snapshot is reported too, because each of its fields then reads "(assente)".

Annulla deserves a test of its own. The file states that it drops only what was not saved, but the test just before the new ones ends with the questions asked after two saves. The new test edits a description, a price and a batch across three articles without saving. A No must leave the typed texts in the grid and the three rows in VARIATI. A Yes must bring back the grid exactly as it was loaded, without yellow cells, and a Salva after it must leave every stored field as it was.

To compare the grid I take its texts when it is loaded and compare them after the reload, one joined string per row. That avoids a second copy of the expected table and still covers the heading row. The other new test destroys the window with edits pending, checks the table against a snapshot taken before the window opened, and opens a new window that has to show the same grid and an empty VARIATI.

The hand-over to the transmit window gets the same treatment, inside its existing loop. At present it looks at the description of article 1, which is "MELES" after a Yes and "MELE" after a No. After a Yes, articles 2 and 3 must be unchanged; after a No, all three must be. The snapshot has to be taken in each pass just before the click, since the passes share one database and the second one saves.

Timing matters in the other tests as well. In the failing write the snapshot comes after the trigger is in place and just before the answer. In the long-text test it comes after the padded description has been stored, so that this preparation is not reported as a change. All existing checks stay, because they state the expected values while the snapshot only states that nothing moved. The one further requirement is the QMap header; the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -82,6 +83,56 @@
     {
         return qz::Archivio.DB->scalar(
             QStringLiteral("SELECT %1 FROM %2 WHERE Cod = ?").arg(colonna, db.tabellaBanco("PLU_")), {cod});
+    }
+    // Every stored field of every article as text, under "code.column". A null has a text of its
+    // own, so that it differs from an empty text.
+    using Foto = QMap<QString, QString>;
+    Foto fotografa() const
+    {
+        const QString tabella = db.tabellaBanco("PLU_");
+        const auto colonne = qz::Archivio.DB->columns(tabella);
+        // The code comes first, then the columns in table order: field c is at index c + 1.
+        const auto righe = qz::Archivio.DB->select(QStringLiteral("SELECT Cod, * FROM %1").arg(tabella));
+        Foto foto;
+        for (const QVariantList& riga : righe)
+            for (int c = 0; c < colonne.size(); ++c) {
+                const QVariant& v = riga.at(c + 1);
+                foto.insert(riga.at(0).toString() + "." + colonne.at(c).name,
+                            v.isNull() ? QStringLiteral("(nullo)") : v.toString());
+            }
+        return foto;
+    }
+    // The fields of the given articles that differ from the snapshot, as "1.Prezzo: 1.5 -> 2": an
+    // empty list means that nothing was written to them.
+    QStringList cambiati(const Foto& prima, const QList<int>& codici = {1, 2, 3}) const
+    {
+        const Foto adesso = fotografa();
+        QStringList diversi;
+        for (int cod : codici) {
+            const QString articolo = QString::number(cod) + ".";
+            int campi = 0;
+            for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+                if (!it.key().startsWith(articolo))
+                    continue;
+                ++campi;
+                const QString nuovo = adesso.value(it.key(), QStringLiteral("(assente)"));
+                if (nuovo != it.value())
+                    diversi << it.key() + ": " + it.value() + " -> " + nuovo;
+            }
+            // Without this an article missing from the snapshot would pass as unchanged.
+            EXPECT_GT(campi, 0) << cod;
+        }
+        return diversi;
+    }
+    // The texts of the whole grid, one string per row, the headings included.
+    static QStringList griglia(qz::F_VELOCE& w)
+    {
+        QStringList righe;
+        for (int r = 0; r < w.LISTA()->rowCount(); ++r) {
+            const QStringList celle{cella(w, r, 0), cella(w, r, 1), cella(w, r, 2), cella(w, r, 3)};
+            righe << celle.join(QStringLiteral(";"));
+        }
+        return righe;
     }
     int variati() const { return qz::Archivio.DB->scalar("SELECT COUNT(*) FROM VARIATI").toInt(); }
 
@@ -236,11 +287,13 @@
     tasto(*w, 1, 2, Qt::Key_Backspace);
     for (char c : {'2', '0', '0'})
         carattere(*w, 1, 2, QLatin1Char(c));
+    const Foto prima = fotografa();
     // Refusing leaves the grid edits in place, so the second click can still apply them without
     // typing again.
     db.domande.answer(qz::vbNo);
     w->BT(0)->click();
     EXPECT_FLOAT_EQ(campo(1, "Prezzo").toFloat(), 1.5f) << "No applies nothing";
+    EXPECT_EQ(cambiati(prima), QStringList()) << "No applies nothing";
 
     db.domande.answer(qz::vbYes);
     w->BT(0)->click();
@@ -256,6 +309,11 @@
     EXPECT_FLOAT_EQ(campo(2, "Prezzo").toFloat(), 12.345f);
     EXPECT_EQ(campo(3, "CampiModificati").toString(), kZeri);
     EXPECT_EQ(campo(3, "FlgVariato").toInt(), 0);
+    // The same for all their other columns. The price of article 1 shows that the comparison does
+    // see a write.
+    EXPECT_EQ(cambiati(prima, {2, 3}), QStringList());
+    EXPECT_TRUE(cambiati(prima, {1}).contains(QStringLiteral("1.Prezzo: 1.5 -> 2")))
+        << cambiati(prima, {1}).join("|").toStdString();
     // The grid and VARIATI stay: a second Salva writes the same marks.
     EXPECT_EQ(variati(), 1);
     db.domande.answer(qz::vbYes);
@@ -362,12 +420,14 @@
     carattere(*w, 1, 1, u'X');
     // A valid edit on another article, to show that one text too long holds back the whole save.
     carattere(*w, 3, 2, u'7');
+    const Foto prima = fotografa();
     db.domande.answer(qz::vbYes);
     w->BT(0)->click();
     EXPECT_EQ(db.domande.asked.last(),
               "Articolo n. 1, Descrizione Rigo 1:\r\nTesto troppo lungo!\r\nAl massimo 50 caratteri.");
     EXPECT_EQ(campo(1, "Descrizione1").toString(), padded);
     EXPECT_FLOAT_EQ(campo(3, "Prezzo").toFloat(), -5.0f) << "nothing written";
+    EXPECT_EQ(cambiati(prima), QStringList()) << "no mark or flag either";
     // The last key was typed in row 3, so the window itself has moved the cursor to the refused
     // cell.
     EXPECT_EQ(w->LISTA()->currentRow(), 1);
@@ -393,8 +453,10 @@
     qz::Archivio.DB->execute(QStringLiteral("CREATE TRIGGER blocca BEFORE UPDATE ON %1 WHEN NEW.Cod = 2 "
                                             "BEGIN SELECT RAISE(ABORT, 'bloccato'); END")
                                  .arg(db.tabellaBanco("PLU_")));
-    db.domande.answer(qz::vbYes);
-    w->BT(0)->click();
+    const Foto prima = fotografa();
+    db.domande.answer(qz::vbYes);
+    w->BT(0)->click();
+    EXPECT_EQ(cambiati(prima), QStringList()) << "no mark or flag is left behind";
     // Article 1 had no fault of its own; its old text shows that the articles are saved all
     // together or not at all.
     EXPECT_EQ(campo(1, "Descrizione1").toString(), "MELE");
@@ -431,6 +493,60 @@
     EXPECT_EQ(db.domande.asked,
               (QStringList{"Applico le modifiche?", "Annulla le modifiche?", "Annulla le modifiche?",
                            "Applico le modifiche?"}));
+}
+
+TEST_F(Veloce, AnnullaDropsTheEditsNotYetSaved)
+{
+    auto w = apri();
+    const QStringList caricata = griglia(*w);
+    const Foto prima = fotografa();
+    // One edit in each kind of cell, over all three articles.
+    carattere(*w, 1, 1, u'S');
+    tasto(*w, 2, 2, Qt::Key_Delete);
+    carattere(*w, 2, 3, u'9');
+    carattere(*w, 3, 2, u'7');
+    EXPECT_EQ(variati(), 3);
+    const QStringList scritta = griglia(*w);
+    EXPECT_EQ(cella(*w, 1, 1), "MELES");
+    EXPECT_EQ(cella(*w, 2, 2), "0,00");
+    EXPECT_EQ(cella(*w, 2, 3), "L1239");
+
+    // No keeps what was typed.
+    db.domande.answer(qz::vbNo);
+    w->BT(1)->click();
+    EXPECT_EQ(griglia(*w), scritta);
+    EXPECT_EQ(variati(), 3);
+
+    // Yes brings back the grid as it was loaded, without a yellow cell.
+    db.domande.answer(qz::vbYes);
+    w->BT(1)->click();
+    EXPECT_EQ(griglia(*w), caricata);
+    EXPECT_EQ(variati(), 0);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_FALSE(gialla(*w, r, c)) << r << "," << c;
+
+    // The dropped edits do not come back with the next Salva.
+    db.domande.answer(qz::vbYes);
+    w->BT(0)->click();
+    EXPECT_EQ(cambiati(prima), QStringList());
+}
+
+TEST_F(Veloce, LeavingTheWindowWithoutSalvaWritesNothing)
+{
+    // Taken before the window opens, so that loading the grid is covered too.
+    const Foto prima = fotografa();
+    auto w = apri();
+    const QStringList caricata = griglia(*w);
+    carattere(*w, 1, 2, u'3');
+    tasto(*w, 2, 1, Qt::Key_Backspace);
+    EXPECT_EQ(variati(), 2);
+    w.reset();
+    EXPECT_EQ(cambiati(prima), QStringList());
+    // The next window starts from the stored articles and with no article noted.
+    w = apri();
+    EXPECT_EQ(griglia(*w), caricata);
+    EXPECT_EQ(variati(), 0);
 }
 
 TEST_F(Veloce, TrasmettiHandsThePluRequestOver)
@@ -465,6 +581,7 @@
             data = r;
         });
         db.domande.asked.clear();
+        const Foto prima = fotografa();
         db.domande.answer(k.salva);
         db.domande.answer(k.scelta);
         w->BT(2)->click();
@@ -473,6 +590,9 @@
         // Answering No to the save does not stop the hand-over; it only leaves the typed S out of
         // the database.
         EXPECT_EQ(campo(1, "Descrizione1").toString(), k.salva == qz::vbYes ? "MELES" : "MELE");
+        // A save may change article 1 alone, and without one no article changes.
+        const QList<int> fermi = k.salva == qz::vbYes ? QList<int>{2, 3} : QList<int>{1, 2, 3};
+        EXPECT_EQ(cambiati(prima, fermi), QStringList()) << k.scelta;
         if (k.aperta) {
             EXPECT_EQ(data.Tipo, qz::TIPO_PLU);
             EXPECT_EQ(data.Selezione, k.selezione);
